The test HTTP server can get stuck while it is being destroyed. Its waits for a client that sends nothing notice the stop flag, but sending an answer does not. A client that stops reading part way through a long body therefore holds up the server's destructor, and with it the test run.

Destruction should not have to wait for such a client. A client that keeps reading should still get its whole answer. An answer that is given up must look like a failed transfer, even when it has no length. A request still incomplete at shutdown should get no answer.

The comment at the top of the file makes a promise: the destructor and the worker share stop_, the polling loops recheck it about every 20 ms, and so an idle client does not hold up destruction. That is true for the loop that reads the request and for the loop that holds /slow.txt open. Both poll the client for 20 ms at a time and test stop_ between polls.

Sending is the exception. sendAll calls ::send with only MSG_NOSIGNAL, on a socket that is accepted without SOCK_NONBLOCK, so the call blocks once the socket buffers are full and stays blocked until the client reads something. sendAll takes a descriptor and the data and nothing else, so it has no way to see stop_. If the client keeps its connection open and stops reading, the worker does not come back to any loop that tests the flag.

Take a client that requests /unsized/50000000 and then reads nothing. serve() builds a body of 50000000 bytes and passes it to sendAll. The kernel accepts what the buffers hold, and the next ::send waits. If the server is destroyed now, stop_ becomes true, but the worker is still inside ::send. The destructor probably joins that thread, so it hangs for as long as the client holds the connection. A short answer such as body() fits into the buffers and does not show the problem.

This matters for download tests in particular, because cancelled and refused transfers are what they exercise. The downloader tests request /big.bin, /unsized/70000 and /gzip/4000000 as well as /slow.txt. A downloader bug that leaves a connection open but unread should appear as a failed check, not as a test binary that never finishes.

The simplest remedy would be a send timeout on the socket through SO_SNDTIMEO. I reject it because a timeout alone cannot tell a stopping server from a slow client: it would also cut off answers while the server is still meant to run, unless sendAll learned about stop_ anyway. Shutting the client socket down from the destructor would need the descriptor shared between two threads, and that needs a new member in the class declaration.

What I want is for sending to wait in the same way as the other two loops. The pattern of polling for 20 ms and then checking stop_ already stands twice in serve(), and sending would be a third copy. So I gather it in a small Connection class in the anonymous namespace, which holds the descriptor and a reference to stop_. It has readRequest, send and holdOpen, and all three rely on one private waitFor. The 20 becomes kPollMs, which run() uses for its own poll as well.

In send, the flag MSG_DONTWAIT joins MSG_NOSIGNAL. Polling for POLLOUT before a blocking send would not be enough, because POLLOUT only says that there is some room, and a blocking send of a large body would still wait for the rest. With MSG_DONTWAIT the call takes what fits and returns. When nothing fits it fails with EAGAIN, and only then does send wait. Any other error ends the answer, as a result of 0 or less does now.

The order inside waitFor is deliberate. It polls first and looks at stop_ only when the poll brings nothing. A client that is still reading makes the socket writable again, so it receives the full answer even if the server starts to stop in the middle. The answer is given up only when stop_ is set and a whole step of 20 ms passes without room for more. With the 50000000 byte example, the worker leaves send about 20 ms after stop_ is set, instead of staying there.

The two reading operations need one more check. Today both loops test stop_ on each pass, so a client that keeps sending bytes cannot keep them going after the stop. Since waitFor returns true for a ready client without looking at the flag, readRequest and holdOpen test stop_ themselves before they call it.

Giving up an answer raises a question of its own. /unsized/ sends no Content-Length, so its body ends where the connection closes. If the worker stopped half way and the connection closed in the ordinary way, the client could take a short body for a complete one, and a test could go wrong quietly. Therefore send sets SO_LINGER with a zero time before it returns in that case. When run() then closes the descriptor, the connection is reset and the client sees an error. Answers that were sent in full do not get this setting, so they still end with an orderly close.

Moving the reading into readRequest also settles a small oddity. The present loop ends when stop_ is set, whether or not the blank line has arrived, and serve() then goes on to parse what it has. If the text so far is "GET /files/a", start is 4, the path becomes "/files/a", and the client gets a 200 for a request that it never finished. With no text at all, the path is empty and the answer is a 404. In the new form readRequest returns false in both cases and serve() returns without an answer.

The routes themselves keep their conditions, status codes, headers and bodies; only the call that sends them changes. /slow.txt still promises 100 bytes, sends the 7 characters of "partial", and is then held until the client hangs up or the server stops. A client that hangs up during an answer still ends it, because poll reports the error condition, waitFor returns true, and the next send fails with something other than EAGAIN.

There is a limit that I accept. Only waiting on the client is covered, so the time that gzipped or the building of a long string takes still counts towards destruction. A client that reads slowly but steadily may also keep the worker busy until its answer is complete. That is what happens today, and the answer is finite, so I prefer it to cutting off a transfer that is making progress.

A test for this should open a plain socket, request a large /unsized/ body, read nothing, and check that destroying the server returns within a generous bound. It should then read from the socket and expect an error rather than an orderly end. A second case should read /big.bin to the end and compare it with bigBody(), so that partial sends under MSG_DONTWAIT cannot lose or repeat a piece. The body must be far larger than the socket buffers, or the first case would pass with the blocking send too.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,18 +20,78 @@
 // A single worker thread accepts loopback connections and finishes each answer before it takes the
 // next, so a client that is being held delays those behind it. run() waits on the listening
 // socket, serve() reads one request and picks the answer by path, and run() then closes the
-// connection. The destructor and the worker share stop_, which the polling loops recheck about
-// every 20 ms, so an idle client does not hold up destruction.
-void sendAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        // send may accept only part of the data, so the loop advances by what was taken.
-        // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
-        // would end the test process.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-}
+// connection. The destructor and the worker share stop_, which every wait on a socket rechecks
+// after kPollMs, so neither an idle client nor one that stopped reading holds up destruction.
+constexpr int kPollMs = 20;
+
+// One client while its request is served. All waiting on the client happens in here. The
+// descriptor still belongs to run(), which closes it.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // A request may arrive in pieces, so reading goes on until the blank line that ends the
+    // headers. False means that the client hung up or the server stopped before that line came.
+    bool readRequest(std::string& request) {
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (stop_ || !waitFor(POLLIN)) return false;
+            ssize_t n = ::recv(fd_, buf_, sizeof buf_, 0);
+            if (n <= 0) return false;
+            request.append(buf_, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Sends all of the data, unless the client hangs up, or takes nothing more while the server
+    // stops.
+    void send(std::string_view data) {
+        while (!data.empty()) {
+            // send may accept only part of the data, so the loop advances by what was taken.
+            // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE
+            // that would end the test process. MSG_DONTWAIT leaves the waiting to waitFor, which
+            // sees the server stop; a blocking send would not.
+            ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                data.remove_prefix(static_cast<size_t>(n));
+            } else if (n == 0 || errno != EAGAIN) {
+                return;
+            } else if (!waitFor(POLLOUT)) {
+                resetOnClose();
+                return;
+            }
+        }
+    }
+
+    // Keeps the connection open until the client hangs up or the server stops. Further bytes from
+    // the client are read and dropped.
+    void holdOpen() {
+        while (!stop_ && waitFor(POLLIN) && ::recv(fd_, buf_, sizeof buf_, 0) > 0) {
+        }
+    }
+
+private:
+    // True once the client is ready, false if the server stops first. The poll comes before the
+    // look at stop_, so a client that still reads gets the rest of its answer.
+    bool waitFor(short events) {
+        do {
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, kPollMs) > 0) return true;
+        } while (!stop_);
+        return false;
+    }
+
+    // A body without a length ends where the connection closes, so after an orderly close a cut
+    // one would look complete. With a linger time of zero, close() resets the connection instead
+    // and the client sees an error.
+    void resetOnClose() {
+        linger now{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    char buf_[4096];
+};
 
 // Content-Length counts the bytes of the body, and "Connection: close" matches run(), which closes
 // after one answer.
@@ -110,7 +171,7 @@
 void LocalHttpServer::run() {
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
         int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // serve() returns from several places, so closing the client is left to this one spot.
@@ -120,17 +181,10 @@
 }
 
 void LocalHttpServer::serve(int client) {
+    Connection connection(client, stop_);
     std::string request;
-    char buf[4096];
-    // A request may arrive in pieces, so reading goes on until the blank line that ends the
-    // headers.
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    // An incomplete request gets no answer, as its path may be cut short.
+    if (!connection.readRequest(request)) return;
     // "GET /path?query HTTP/1.1"
     auto start = request.find(' ') + 1;
     // The path stops at the first space or '?': in "GET /files/a?x=1 HTTP/1.1" start is 4 and the
@@ -138,33 +192,27 @@
     std::string path = request.substr(start, request.find_first_of(" ?", start) - start);
 
     if (path.rfind("/files/", 0) == 0) {
-        sendAll(client, response(200, "OK", body()));
+        connection.send(response(200, "OK", body()));
     } else if (path.rfind("/folder/", 0) == 0 && !folder_.empty() && path.find("..") == std::string::npos) {
         std::ifstream in(folder_ / path.substr(8), std::ios::binary);
         std::string bytes(std::istreambuf_iterator<char>(in), {});
         // is_open tells a missing file from an empty one; both give no bytes, but the empty one is
         // still a 200.
-        sendAll(client, in.is_open() ? response(200, "OK", bytes) : response(404, "Not Found", "not found"));
+        connection.send(in.is_open() ? response(200, "OK", bytes) : response(404, "Not Found", "not found"));
     } else if (path.rfind("/gzip/", 0) == 0) {
         std::string body = gzipped(sizeAfter(path, 6), 'z');
-        sendAll(client, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) +
+        connection.send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) +
                             "\r\nConnection: close\r\n\r\n" + body);
     } else if (path.rfind("/unsized/", 0) == 0) {
-        sendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(sizeAfter(path, 9), 'u'));
+        connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(sizeAfter(path, 9), 'u'));
     } else if (path == "/big.bin") {
-        sendAll(client, response(200, "OK", bigBody()));
+        connection.send(response(200, "OK", bigBody()));
     } else if (path == "/slow.txt") {
         // Promises 100 bytes and sends 7, so the client keeps waiting for the rest.
-        sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial");
-        // Hold the connection until the client hangs up or the server stops.
-        while (!stop_) {
-            pollfd p{client, POLLIN, 0};
-            // Further bytes from the client are read and dropped; a result of 0 or less means it
-            // closed or failed.
-            if (::poll(&p, 1, 20) > 0 && ::recv(client, buf, sizeof buf, 0) <= 0) return;
-        }
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial");
+        connection.holdOpen();
     } else {
-        sendAll(client, response(404, "Not Found", "not found"));
+        connection.send(response(404, "Not Found", "not found"));
     }
 }
 
